When a graph cannot be written because a primitive member or an element of a primitive array holds the wrong thing, the error says only that there is a mismatch. For an array it does not even say which element. The message should give the element's position, the declared primitive type and what was found instead, so that a faulty graph can be corrected without a debugger.

Two checks guard the places where a value goes out through Raw with no type tag before it: one for class members declared as BinaryType::Primitive, and one for the elements of primitive arrays. Each throws a FormatError if the value's kind is not Prim or if its prim.type differs from the declared type. The checks are right, but they discard most of what they know. The member message names the member and its class but neither type. The array message is a fixed sentence, because the loop runs over the values directly and has no index to report.

Take an Int32 array whose elements are the Int32 values 1 and 2 followed by a Double. Today the message is "primitive array element does not hold the array's type", which would read the same for any position and any pair of types. With the change it reads "primitive array element 2 does not hold the array's type Int32: found Double", assuming PrimitiveName returns the plain type names, as it probably does. Similarly, a member level of class Player that is declared Int32 but left null now gives "member level of Player does not hold its declared primitive". Afterwards that sentence continues with " Int32: found null", which points to a forgotten assignment rather than a wrong type.

The found part needs some care, because one condition covers two different faults. If the kind is not Prim, prim.type says nothing useful about the value, so printing it unconditionally would mislead. A small helper, Describe, therefore looks at the kind first. It returns "null" for a null and the primitive's name for a primitive. For a reference it looks at the node and reports a string, an array, or an object together with its class name. Both checks share this helper, so the same mistake is described in the same words in either place. I prefer this to building the text at each throw, which would repeat the same branching.

The array loop has to become an indexed one, and the index it reports is zero-based. For an array with several dimensions it is the position in the flat element list, which is also the order in which the loop writes the elements. Converting it to one index per dimension would need the lengths and lower bounds, and that is more than this message warrants. The conditions themselves stay as they are, so the same values are accepted and the bytes passed to Raw do not change. The text is built only inside the throw expressions, so a valid graph does not pay for it.

The exception type also remains FormatError, which is what the existing EXPECT_THROW test relies on. Only code that compares the full message would notice a difference. A test should pin down the reported index with a mismatch that is not at element 0, and should check both a null and a primitive of another type in a declared primitive member. A string reference in a primitive slot is worth a case too, since it exercises the node branch of the helper.

@@ -183,7 +183,8 @@
       const Value& v = n->members[i];
       if (t.binaryType == BinaryType::Primitive) {
         if (v.kind != Value::Kind::Prim || v.prim.type != t.primitive)
-          throw FormatError("member " + c.memberNames[i] + " of " + c.name + " does not hold its declared primitive");
+          throw FormatError("member " + c.memberNames[i] + " of " + c.name + " does not hold its declared primitive " +
+                            std::string(PrimitiveName(t.primitive)) + ": found " + Describe(v));
         // No record byte or type tag precedes the value, since the metadata already declares the
         // type; hence the strict check above.
         Raw(v.prim);
@@ -237,9 +238,12 @@
     bool prim = n->arrayRecord == ArrayRecord::SinglePrimitive ||
                 (n->arrayRecord == ArrayRecord::Binary && et.binaryType == BinaryType::Primitive);
     if (prim) {
-      for (const Value& v : n->elements) {
+      // The index is the flat position, whatever the array's rank.
+      for (size_t i = 0; i < n->elements.size(); ++i) {
+        const Value& v = n->elements[i];
         if (v.kind != Value::Kind::Prim || v.prim.type != et.primitive)
-          throw FormatError("primitive array element does not hold the array's type");
+          throw FormatError("primitive array element " + std::to_string(i) + " does not hold the array's type " +
+                            std::string(PrimitiveName(et.primitive)) + ": found " + Describe(v));
         Raw(v.prim);
       }
       return;
@@ -269,6 +273,23 @@
     }
   }
 
+  // Says what a value holds, for the errors about values that do not fit their declared primitive.
+  // prim.type means something only for Kind::Prim, so the kind is looked at first.
+  static std::string Describe(const Value& v) {
+    switch (v.kind) {
+      case Value::Kind::Null: return "null";
+      case Value::Kind::Prim: return std::string(PrimitiveName(v.prim.type));
+      case Value::Kind::Ref: break;
+    }
+    const Node& n = *v.node;
+    switch (n.kind) {
+      case NodeKind::String: return "a string";
+      case NodeKind::Array: return "an array";
+      case NodeKind::Class: break;
+    }
+    return "an object of class " + n.cls->name;
+  }
+
   // Kinds that fall to the default have no details beyond their type byte.
   void TypeInfo(const MemberTypeInfo& t) {
     switch (t.binaryType) {
